The tests for collapsing line breaks let a wrong number of collapse passes through. The random strings for `collapseFully` almost never hold a run of five breaks, the selection form of empty-line removal is checked on one run of three, and no random comparison covers `removeEmptyLinesAndBlanksInSelection`. A function that stops after two passes, or collapses fully where only two passes are due, could therefore go unnoticed. The tests should use runs long enough to tell these behaviours apart, inside the text and at its ends, while every present expectation stays in force.

One collapse pass turns a run of k breaks into k/2 rounded up. Two passes therefore bring runs of two, three and four breaks down to one, exactly as a full collapse does. Five is the shortest run on which the two differ: two passes go from five to three and then to two, while a full collapse ends at one. A test that is meant to check the number of passes needs runs of at least five.

`collapseFullyEqualsRepeatedPasses` is supposed to supply such runs at random, but its generator rarely can. It draws single characters from an alphabet of seven slots, two of them CR and two LF. The comment there says that breaks come up often, which is true of single breaks. A given pair of neighbouring characters is a CR LF with probability 4/49, about 8 percent.

Five breaks in a row need ten particular characters, so the chance at a given start is (4/49)^5, roughly 3.6 in a million. The strings are shorter than 40 characters and there are 5000 of them, which gives about 58000 places where such a run could start. The expected number of runs of five is then about 0.2 for the whole slot, so the loop probably never sees one.

The consequence is concrete. Take the text `"a" + crlf(5) + "b"` and imagine a `collapseFully` that performs only two passes. It returns two breaks between the letters where one is right. The random comparison would catch this if it drew such a text, but with the present alphabet it most likely passes all 5000 rounds.

Longer strings would be a poor cure. To get a few hundred runs of five from the same alphabet, the slot would have to generate over a hundred million characters. The fault lies in building a break out of two independent draws, so I draw pieces instead of characters and make a whole CR LF one of the pieces. With three of eight slots holding a break, the chance of five in a row at a given start is (3/8)^5, about 0.7 percent, and several hundred starts are to be expected over the 5000 strings.

The lone CR and the lone LF remain pieces of their own, since the slot promises to cover any mix of breaks, lone CR and LF, tabs and text. A lone CR followed by a lone LF still happens to form a break, and a lone CR in front of a whole break still gives CR CR LF. The seed stays at 2018, so every run gets the same strings, although they differ from the ones drawn today.

The present weakness is easy to miss because nothing in the slot says what the generator produced. I therefore count the strings that contain `crlf(5)` and require at least one after the loop. The seed is fixed, so this check cannot fail now and then by chance. If somebody later changes the pieces so that long runs vanish, it fails with a message that names the cause.

`removeEmptyLinesInSelectionKeepsEndsAndTabs` has a similar gap in a single hand-written case. Its only long run is three breaks, which two passes already reduce to one. I turn the slot into a data-driven one, like its neighbours, and keep the present input and expectation as the first row. Further rows use five and a thousand inner breaks, runs at both ends, a text of breaks alone, and a tab that splits a run.

The end rows matter because the selection form keeps a break at either end. `crlf(5) + "a" + crlf(6)` has to become one break, the letter and one break. In the whole-text form the same input has to become just the letter, because the one break left at each end is dropped. I add that input to `removeEmptyLines_data` as well, where the existing long run lies between two letters. A row of five breaks alone and a row whose five breaks are each followed by a tab go there too, the latter because tabs are removed before the collapse.

`removeEmptyLinesAndBlanksInSelection` needs the opposite distinction, since it must not collapse fully. Its documented contract is one collapse pass per round and another round only while the removal of ideographic spaces changed something. That means two passes for a selection with an ideographic space and one pass without. The row that ends just before the place I extend has three breaks in `whole` and one in `withEmptyLines`. A full collapse of three breaks also gives one, so that row cannot show that the function stops after two passes.

With five breaks the difference appears. For `"a\u3000" + crlf(5) + "b"` the first pass leaves three breaks, the ideographic space goes, and the second pass leaves two, whereas a full collapse would leave one. Without the ideographic space the same run stops at three. A row with nine breaks and two ideographic spaces expects three, going from nine to five to three, so the number of such spaces must not add passes. In a last row the ideographic space splits two runs of three: each becomes two, the removal joins them into four, and the second pass leaves two.

I also want this function compared on random strings, as the collapse already is. The new slot writes the rounds out with `collapsePass` and `removeAll`, in the documented order, and repeats while the last removal changed the text. It reuses the drawing of pieces, this time with ideographic spaces, single and double spaces and tabs among them. Each piece is ideographic with probability 1/11, so a good share of the strings has none, and both the one-pass and the two-pass case occur.

Both random slots need the same drawing loop, so it goes into a static helper beside `crlf`, which takes the generator, the pieces and an exclusive bound on their number. This needs `QStringList`, which I include explicitly. The comment at the top of the file speaks of two slots that compare a one-scan function with simpler passes; that becomes three, and the wording has to fit a function defined by its passes.

None of this asks for different behaviour from the functions under test. The expectations follow from the halving rule, the order of the removals and the contracts stated in the header, and the existing rows agree with them. I leave the random comparison for `removeBlanks` alone, because line breaks simply stay there and the length of a run has no bearing on its result.

@@ -1,13 +1,14 @@
 /*
  * Checks the texttransforms functions on plain QStrings with Qt's data-driven tests. Each _data
  * slot adds named rows of input and expected output, and its companion slot fetches the current
- * row and compares a single call. Two slots instead compare a one-scan function with the simpler
- * passes applied repeatedly or in turn, on 5000 random strings each. Throughout, only a CR LF pair
- * counts as a break; a lone CR or LF is an ordinary character.
+ * row and compares a single call. Three slots instead compare a function with the simpler passes
+ * it stands for, applied repeatedly or in turn, on 5000 random strings each. Throughout, only a
+ * CR LF pair counts as a break; a lone CR or LF is an ordinary character.
  */
 #include "editor/TextTransforms.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace texttransforms;
@@ -17,6 +18,17 @@
     Q_OBJECT
 
     static QString crlf(int count) { return QStringLiteral("\r\n").repeated(count); }
+
+    // Fewer than `bound` pieces, drawn at random and joined. A piece may be a whole break, which
+    // makes long runs of breaks far likelier than drawing CR and LF one by one.
+    static QString randomText(QRandomGenerator &random, const QStringList &pieces, int bound)
+    {
+        QString text;
+        const int count = int(random.bounded(bound));
+        for (int i = 0; i < count; ++i)
+            text += pieces[int(random.bounded(pieces.size()))];
+        return text;
+    }
 
 private slots:
     void replaceAllIsOneLiteralPass_data()
@@ -134,14 +146,14 @@
         // A fixed seed gives the same 5000 strings on every run, so a failing case can be
         // reproduced.
         QRandomGenerator random(2018);
-        // CR and LF fill four of the seven slots, so breaks, lone CRs and lone LFs all come up
-        // often.
-        const QString alphabet = QStringLiteral("\r\n\r\na\t ");
+        // Whole breaks fill three of the eight slots, so runs of five and more come up often. Two
+        // passes already bring a run of four down to one; only longer runs need more.
+        const QStringList pieces = {crlf(1), crlf(1), crlf(1), "\r", "\n", "a", "\t", " "};
+        int longRuns = 0;
         for (int round = 0; round < 5000; ++round) {
-            QString text;
-            const int length = int(random.bounded(40));
-            for (int i = 0; i < length; ++i)
-                text += alphabet[int(random.bounded(alphabet.size()))];
+            const QString text = randomText(random, pieces, 40);
+            if (text.contains(crlf(5)))
+                ++longRuns;
             QString expected = text;
             // Passes repeat until one changes nothing; each pass that changes the text makes it
             // shorter, so the loop ends.
@@ -149,6 +161,7 @@
                 expected = next;
             QCOMPARE(collapseFully(text), expected);
         }
+        QVERIFY2(longRuns > 0, "no random string held a run of five breaks");
     }
 
     // The one-scan blank removal must end where the four removals in turn end.
@@ -169,6 +182,31 @@
             for (QStringView pattern : {kDoubleSpace, kSpace, kIdeographicSpace, kTab})
                 expected = removeAll(expected, pattern);
             QCOMPARE(removeBlanks(text), expected);
+        }
+    }
+
+    // Empty lines and blanks out of a selection must end where the passes end when written out
+    // one by one: no collapse pass missing, and none too many.
+    void removeEmptyLinesAndBlanksInSelectionEqualsItsPasses()
+    {
+        QRandomGenerator random(2018);
+        // One slot in eleven is an ideographic space, so strings with and without one both occur.
+        const QStringList pieces = {crlf(1), crlf(1), crlf(1), crlf(1), "\r", "\n",
+                                    "\u3000", " ", "  ", "\t", "a"};
+        for (int round = 0; round < 5000; ++round) {
+            const QString text = randomText(random, pieces, 30);
+            QString expected = text;
+            // Another pass follows only while the ideographic-space removal changed something.
+            bool again = true;
+            while (again) {
+                expected = collapsePass(expected);
+                expected = removeAll(expected, kDoubleSpace);
+                expected = removeAll(expected, kSpace);
+                const QString next = removeAll(expected, kIdeographicSpace);
+                again = next != expected;
+                expected = next;
+            }
+            QCOMPARE(removeEmptyLinesAndBlanksInSelection(text), expected);
         }
     }
 
@@ -201,6 +239,14 @@
         // A lone CR is no break, so nothing is trimmed.
         QTest::newRow("one character") << "\r"
                                        << "\r";
+        // Two passes would leave two breaks at each end, and dropping one would not be enough.
+        QTest::newRow("long runs at both ends") << crlf(5) + "a" + crlf(6)
+                                                << "a";
+        QTest::newRow("only a run of breaks") << crlf(5)
+                                              << "";
+        // The tabs go first, which joins the five breaks into one run.
+        QTest::newRow("tabs between five breaks") << "a" + QStringLiteral("\r\n\t").repeated(5) + "b"
+                                                  << "a\r\nb";
         // A thousand breaks end as one, so the full collapse is applied, not a single halving
         // pass.
         QTest::newRow("long run") << "a" + crlf(1000) + "b"
@@ -213,11 +259,33 @@
         QCOMPARE(texttransforms::removeEmptyLines(text), expected);
     }
 
-    void removeEmptyLinesInSelectionKeepsEndsAndTabs()
-    {
+    void removeEmptyLinesInSelectionKeepsEndsAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The selection form keeps the leading and trailing breaks and the tab, and merges only
         // the inner run of three breaks.
-        QCOMPARE(removeEmptyLinesInSelection("\r\na\r\n\r\n\r\n\tb\r\n"), QStringLiteral("\r\na\r\n\tb\r\n"));
+        QTest::newRow("ends and tab stay") << "\r\na\r\n\r\n\r\n\tb\r\n"
+                                           << "\r\na\r\n\tb\r\n";
+        // Five is the shortest run that two passes do not bring down to one.
+        QTest::newRow("five breaks") << "a" + crlf(5) + "b"
+                                     << "a\r\nb";
+        QTest::newRow("long run") << "a" + crlf(1000) + "b"
+                                  << "a\r\nb";
+        // Runs at the ends collapse too, but their last break is not dropped.
+        QTest::newRow("long runs at both ends") << crlf(5) + "a" + crlf(6)
+                                                << "\r\na\r\n";
+        QTest::newRow("only a run of breaks") << crlf(5)
+                                              << "\r\n";
+        // The tab stays, so the runs on its two sides never meet.
+        QTest::newRow("tab between runs") << "a" + crlf(5) + "\t" + crlf(5) + "b"
+                                          << "a\r\n\t\r\nb";
+    }
+    void removeEmptyLinesInSelectionKeepsEndsAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(removeEmptyLinesInSelection(text), expected);
     }
 
     void blankRemovals_data()
@@ -248,6 +316,30 @@
             << "a\r\n\r\n\r\nb"
             << "a\r\n\r\n\r\nb"
             << "a\r\nb";
+        // Three breaks cannot tell two passes from a full collapse; five can: 5, 3, 2.
+        QTest::newRow("five breaks, no ideographic space: one collapse pass")
+            << "a" + crlf(5) + "b"
+            << "a" + crlf(5) + "b"
+            << "a" + crlf(5) + "b"
+            << "a" + crlf(3) + "b";
+        QTest::newRow("five breaks with an ideographic space: two passes, no more")
+            << "a\u3000" + crlf(5) + "b"
+            << "a" + crlf(5) + "b"
+            << "a" + crlf(5) + "b"
+            << "a" + crlf(2) + "b";
+        // The first pass removes both ideographic spaces, so there is still just one more: 9, 5, 3.
+        QTest::newRow("two ideographic spaces: still two passes")
+            << "\u3000a" + crlf(9) + "b\u3000"
+            << "a" + crlf(9) + "b"
+            << "a" + crlf(9) + "b"
+            << "a" + crlf(3) + "b";
+        // Each run of three becomes two; the removal joins them to four, and the second pass
+        // halves those.
+        QTest::newRow("an ideographic space between runs")
+            << "a" + crlf(3) + "\u3000" + crlf(3) + "b"
+            << "a" + crlf(6) + "b"
+            << "a" + crlf(6) + "b"
+            << "a" + crlf(2) + "b";
         // The collapse runs before the spaces go, so the emptied line is not merged afterwards,
         // and three breaks remain.
         QTest::newRow("a line of spaces empties only after the collapse")
